Several CCITT Group 4 tests would still pass if the behaviour they describe were broken. The EOFB case has no valid codes directly behind the marker, the byte-alignment case has only zero fill bits, and the output cap is an exact multiple of the line size. The case that decodes after a reset checks just a line number, and the far-out position case goes in one direction. Sharpen these cases, and cover a reference line longer than the width, so that a regression in the parser or decoder fails a check. Existing checks must stay, and the decoder itself must not change.

These tests mostly pick inputs for which a correct parser and a plausibly broken one give the same answer. The fault is therefore in the test logic and not in the decoder. I keep every check that is there and choose further inputs for which the two answers differ, taking the expected values from the documented behaviour of the parser and decoder and from the coding rules that the tests already use.

The EOFB case encodes "1" followed by the 24-bit marker, which makes 25 bits. code_bytes pads that to 32 bits with seven zeros, and the \xff bytes come after the padding. A parser that ran past the marker would therefore first read 00000001, which is not a mode code, and it might stop there for the wrong reason. The count of one line would still hold. The check says nothing follows EOFB, but it does not put anything decodable directly behind it.

I fill those seven bits with ones instead. Each 1 is a Vertical 0 code, and on an all-white reference each such code completes a line of eight white pixels. A parser that finishes the current byte before it honours EOFB would queue eight lines from the first four bytes, where a correct one queues one. The zero-padded input stays as it is, because it covers a different sequence after the marker.

The reset case feeds \x80 and then reads element 0 of the returned vector without checking its size. If reset left something behind that kept the line from completing, the vector would be empty and the index would be undefined behaviour instead of a failed check. Only the line number is compared, so wrong pixels would go unnoticed. I take the lines into the existing variable, assert that there is exactly one, and compare both its number and its pixels.

That still leaves reset untested when the reference is not white and a line is half written. The new parser b gets horizontal mode with white 3 and black 2, then a Vertical 0 that runs to the end of the line, which gives 11100111. Three more Vertical 0 codes repeat that line from its own changes at 3 and 5, and one more code, the fourth Vertical 0 of that run, starts a third line. At that point get_bits is "111", curpos is 3 and color is 0.

After b.reset() I expect curpos -1, color 1, state Mode, no bits and an all-white reference, because the constructor is documented to give the same state as reset. Feeding \x80 then has to produce one white line numbered 0. If the old reference survived, the single code would stop at the change at 3 and no line would complete. Before the reset, the two queued lines also pin down that a completed line becomes the reference for the next one.

For positions, the present code sets curpos to 2^62 and expects 2^31, which covers only the upper bound. The parser documents a lower bound of -1 as well, and a missing clamp there would make later index arithmetic start far below the line. One more call with the negated value, expecting -1, covers it. I place it directly before the existing call, so the flush that follows still starts from the same large position.

The reference line set up there has 2 pixels under a width of 8, so reading past a short reference is exercised. The opposite shape deserves its own case: 111001111000 has 12 pixels, and its changes are at 3, 5 and 9. Three Vertical 0 codes target those positions, and the last one lies outside an 8-pixel line. The written pixels must be 11100111. I check get_bits and not curpos, because the documented promise is about where writes land, and I do not want to fix how the position past the end is represented.

The byte-alignment case uses \x80 three times, so the bits to be skipped are all zero. With three \xff bytes, an aligned decoder of width 8 must give three white lines, while a decoder that ignores the flag gives 24. I also use a coded line of 10 bits followed by six one bits and a final byte of ones. Aligned, that is two lines packed as \xe7 each. Unaligned, the 14 ones after the first line make four more lines at three codes each, with two codes left over, so the result is five \xe7 bytes. Running both decoders on the same data shows that the flag makes the difference, and feeding the aligned one byte by byte checks that the skip does not leak into the next call.

The output cap of 10000 is exactly 80 lines of 125 bytes. A decoder that cut a line in the middle would produce 10000 bytes too, so the size check cannot tell that from dropping whole lines. With a cap of 10100 the correct result is still 10000 bytes, whereas cutting at the cap would give 10100. Caps of 125 and 124 cover a single line that just fits and one that misses by a byte. I feed each decoder again afterwards, because everything after the first line that does not fit is documented as dropped.

I considered replacing the weak inputs with the stronger ones, which would be shorter. I decided against it because the old inputs still cover real paths, such as zero fill bits in aligned data, and losing them would trade one gap for another. A larger fixture file would not help either, since a mismatch in a whole page says little about which rule broke.

No production code or helper has to change. The new cases use code_bytes and line as they are, together with public members of the parser and decoder. The cap loop feeds only 100 bytes at first, which is 800 lines and far above the largest cap it uses, so it adds little work beside the existing 100000-byte case.

@@ -143,6 +143,14 @@
   p.feedbytes(code_bytes("1" + eofb) + std::string(4, '\xff'));
   EXPECT_EQ(p.take_completed_lines().size(), 1u);  // nothing after EOFB
 
+  // Seven Vertical 0 codes right behind EOFB, in its last byte: decoding stops
+  // at the marker, not at the end of the byte.
+  CCITTG4Parser tight(8, false);
+  tight.feedbytes(code_bytes("1" + eofb + "1111111") + std::string(4, '\xff'));
+  const auto before = tight.take_completed_lines();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].second, Line(8, 1));
+
   CCITTG4Parser e(8, false);
   e.feedbytes(code_bytes("0000001000") + std::string(16, '\xff'));
   EXPECT_TRUE(e.take_completed_lines().empty());
@@ -169,7 +177,32 @@
   r.reset();
   EXPECT_TRUE(r.take_completed_lines().empty());
   r.feedbytes(std::string(1, '\x80'));
-  EXPECT_EQ(r.take_completed_lines()[0].first, 0u);
+  lines = r.take_completed_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, 0u);
+  EXPECT_EQ(lines[0].second, Line(8, 1));
+
+  // Line 0 has black pixels, line 1 repeats it by three Vertical 0 codes, and
+  // one more code leaves line 2 unfinished; reset forgets all of it.
+  CCITTG4Parser b(8, false);
+  b.feedbytes(code_bytes("001" "1000" "11" "1" "111" "1"));
+  lines = b.take_completed_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_EQ(l.second, line("11100111"));
+  EXPECT_EQ(b.get_bits(), "111");
+  EXPECT_EQ(b.curpos(), 3);
+  EXPECT_EQ(b.color(), 0);
+  b.reset();
+  EXPECT_EQ(b.get_bits(), "");
+  EXPECT_EQ(b.curpos(), -1);
+  EXPECT_EQ(b.color(), 1);
+  EXPECT_EQ(b.state(), ParseState::Mode);
+  EXPECT_EQ(b.refline(), Line(8, 1));
+  b.feedbytes(std::string(1, '\x80'));
+  lines = b.take_completed_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, 0u);
+  EXPECT_EQ(lines[0].second, Line(8, 1));
 }
 
 TEST(CcittG4Parser, WritesStayInsideTheLines) {
@@ -183,6 +216,8 @@
   p.do_pass();
   p.do_uncompressed("0101");
   EXPECT_EQ(p.get_bits(), "111");
+  p.set_curpos(-(std::int64_t{1} << 62));
+  EXPECT_EQ(p.curpos(), -1);
   p.set_curpos(std::int64_t{1} << 62);
   EXPECT_EQ(p.curpos(), std::int64_t{1} << 31);
   EXPECT_TRUE(p.flush_line());
@@ -192,6 +227,13 @@
   p.do_vertical(-3);
   p.do_pass();
   EXPECT_LE(p.curpos(), 8);
+  // A reference line of 12 pixels over a width of 8: its last change, at 9,
+  // lies outside the line being written.
+  CCITTG4Parser wide(8, false);
+  wide.set_curline(line("111001111000"));
+  wide.reset_line();
+  for (int i = 0; i < 3; ++i) wide.do_vertical(0);
+  EXPECT_EQ(wide.get_bits(), "11100111");
   CCITTG4Parser zero(0, false);
   zero.feedbytes(std::string(4, '\x55'));
   for (const auto& l : zero.take_completed_lines()) EXPECT_TRUE(l.second.empty());
@@ -270,6 +312,22 @@
   CCITTFaxDecoder aligned(8, true, false);
   aligned.feedbytes(std::string(3, '\x80'));
   EXPECT_EQ(aligned.close(), std::string(3, '\xff'));
+  // Fill bits that would be codes themselves: still one line per byte.
+  CCITTFaxDecoder filled(8, true, false);
+  filled.feedbytes(std::string(3, '\xff'));
+  EXPECT_EQ(filled.close(), std::string(3, '\xff'));
+  // A line of 10 bits with 6 fill bits, then a line of 3 bits with 5. Read
+  // unaligned, the 14 bits after the first line are four more lines.
+  const std::string coded = code_bytes("001" "1000" "11" "1" "111111" "11111111");
+  CCITTFaxDecoder skipping(8, true, false);
+  skipping.feedbytes(coded);
+  EXPECT_EQ(skipping.close(), std::string(2, '\xe7'));
+  CCITTFaxDecoder pieces(8, true, false);
+  for (char c : coded) pieces.feedbytes(std::string(1, c));
+  EXPECT_EQ(pieces.close(), std::string(2, '\xe7'));
+  CCITTFaxDecoder running(8, false, false);
+  running.feedbytes(coded);
+  EXPECT_EQ(running.close(), std::string(5, '\xe7'));
   CCITTFaxDecoder plain(8, false, false);
   plain.feedbytes(std::string(1, '\xff'));
   EXPECT_EQ(plain.close(), std::string(8, '\xff'));
@@ -280,6 +338,19 @@
   CCITTFaxDecoder d(1000, false, false, 10000);
   d.feedbytes(std::string(100000, '\xff'));
   EXPECT_EQ(d.close().size(), 10000u);
+  // Caps that are no multiple of a line: only whole lines are kept, and
+  // nothing follows the first line that did not fit.
+  struct Cap {
+    std::size_t max_output, want;
+  };
+  const Cap caps[] = {{10100, 10000}, {125, 125}, {124, 0}};
+  for (const auto& c : caps) {
+    CCITTFaxDecoder capped(1000, false, false, c.max_output);
+    capped.feedbytes(std::string(100, '\xff'));
+    EXPECT_EQ(capped.close(), std::string(c.want, '\xff')) << c.max_output;
+    capped.feedbytes(std::string(1, '\xff'));
+    EXPECT_EQ(capped.close().size(), c.want) << c.max_output;
+  }
   CCITTFaxDecoder wide(1u << 20, false, false, 1u << 20);
   wide.feedbytes(std::string(1000, '\xff'));
   EXPECT_EQ(wide.close().size(), 1u << 20);
